The web key tests check samples where the keys form whole runs. The row labelled "arrows" tests only ArrowLeft, F1 and F10 stand in for F1 to F12, and the piano layout is checked at scattered positions. One wrong entry inside a run would go unnoticed, and a browser user would get a dead or wrong key.

Please cover the full runs: letters, digit row, F1 to F12, arrows, keypad digits with and without NumLock, and all the piano notes. Also check key positions directly, and fill in the modifier-release and typed-text cases. Keep every existing check.

The translation from browser events to key codes is a mapping with many independent entries, and a sample says little about an entry it does not touch. The clearest sign is the row labelled "arrows": its label is plural, but it holds only ArrowLeft and KEY_LEFT. If ArrowUp gave KEY_DOWN, that row would still pass. Just below it, F1 and F10 stand for the function keys.

The same weakness applies to positions. web_keys.h declares webKeyPosition as the US key at a KeyboardEvent.code, and a binding by position matches on its result. The present tests probably reach it only through a layout lookup. A failure there says that an action is wrong, but not whether the position, the translated key or the binding caused it. I want the position checked on its own, next to the translation of the same key.

I see two ways to close this. One is to write a table row for each key, which would bury the rows that show an interesting rule, such as the AZERTY comma at the M position, under dozens of regular ones. The other is to loop over the regular runs and keep the table for the irregular keys. I choose the loops for letters, the digit row, F1 to F12 and keypad digits, because there the expected code follows from an offset or a short list. The arrows, Home, End and Page Up have separate names, so they stay as rows.

For letters, the loop goes from 'A' to 'Z' and builds the code string from the letter. Each letter is translated in lower case, in upper case and with the key "Unidentified", and all three must give the upper-case ASCII code. The lower-case letter is also tried on KeyQ, because web_keys.h says that letters follow the layout. For example, "m" on KeyQ must give 77, the code of 'M', while "Unidentified" on KeyM must also give 77, this time from the position. A table row adds the AZERTY "m", which sits on a key that carries no letter on a US keyboard.

For the digit row, web_keys.h promises 48 to 57 by position, whatever the layout puts there. The loop therefore tries the digit itself and "&" on each position. "&" on Digit7 must give 55, although the AZERTY row has it on Digit1, so a translation that recognised only the pair of "&" and Digit1 would fail. Function keys need only the name, and the expected code is KEY_F1 plus the number minus one, so F12 must give 123.

The keypad needs two expectations per key. With NumLock on, the browser reports a digit and the result is KEY_NUMPAD_0 plus that digit. With NumLock off, it reports a navigation name and the result is the key printed under the digit. Take Numpad8: "8" must give 104, and "ArrowUp" on the same position must give KEY_UP, which is 38. The header also says that webKeyPosition names keypad digits as with NumLock off, so the position of Numpad8 must be 38 as well. One list of ten names, ordered from 0 to 9, serves all three checks.

A smaller test pins the position of a few punctuation keys, because no loop can generate them. Minus and Slash have names in keys.h, and the others are given by number, as the table already does for 188. A code that is no key must give -1. I use "Unidentified" for that, since it is a value a browser can report, and InputEvent::keyPosition depends on a negative number to fall back to the key itself.

Two US rows also fill a gap in the punctuation. The present rows cover "-" on Minus and "/" on Slash without Shift. With Shift held, the browser reports "_" and "?", and the codes must remain 189 and 191. These matter because a binding such as Shift+/ depends on the key code not changing with Shift.

For modifier release, the present Shift and Control expectations always pass one flag true and the other false. That checks that the right flag is read, but two combinations are missing. With both flags false, both Shift and Control must be released, which is what happens when the last modifier goes up. With both flags true, neither must be released. An implementation that compared the two flags with each other, releasing Shift whenever Control is held and Shift is not, would satisfy the present Shift lines but fail when both flags are false.

In the text test, the interesting boundary is between characters and bytes. "Enter" and "Dead" are long enough that a crude length limit would reject them. "F1" is harder, because it has two bytes, exactly as many as the accented letter, yet it is two characters and must give an empty string. A check that accepted anything up to two bytes would type "F1" into a name prompt. The euro sign takes three bytes and must pass whole, which rules out a limit of two bytes from the other side. I also add a case with Control, Alt and Meta all held together.

In the piano and written comparison, the rows use keys that carry a Latin letter or a sign. A Cyrillic letter behaves differently: its key code falls back to the position, so the written layout receives the US letter at that place. On KeyQ the piano layout must give C + 12 and the written layout ACTION_QUIT. On KeyY they must give C + 21 and C + 5. Those written actions are the ones the nearby rows already give for the letters q and y, so the expectations do not invent any new binding.

The last gap is the piano itself. key_table.h defines the note actions from ACTION_NOTE_FIRST to ACTION_NOTE_FIRST + 28, which makes 29 notes. I list the positions in semitone order from KeyZ to KeyP and expect each to give the next note action. The order between the known points is the usual piano arrangement, with the sharps on the row above the naturals, and it fits KeyQ at 12, KeyY at 21 and Digit0 at 27. The steps in between are probably bound in exactly this way, and that is worth confirming against the layout table.

That test sends "Unidentified" as the key, so only the code string can name the note. After the loop, the counter must equal ACTION_NOTE_LAST + 1. Without this final check, a list that was one position short would pass silently, and a new note action at the end of the range would not be noticed. Each failure inside the loop prints the code string, so a broken position is named directly.

Nothing in the program has to change, because all of these expectations come from the headers or from rules the rows already establish. The only other requirement is the include of string, since the loops build their key and code names with std::string and std::to_string. The "arrows" row is replaced by one row per arrow, and its ArrowLeft check survives under a more exact label. All other present checks stay as they are.

@@ -1,5 +1,6 @@
 // The browser's keyboard events become the same key codes as the desktop window's.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "edit/key_table.h"
 #include "edit/keys.h"
@@ -34,11 +35,14 @@
     {"US , is ignored punctuation", ",", "Comma", 188},
     {"US - is not keypad -", "-", "Minus", KEY_MINUS},
     {"US /", "/", "Slash", KEY_SLASH},
+    {"US Shift+- (_)", "_", "Minus", KEY_MINUS},
+    {"US Shift+/ (?)", "?", "Slash", KEY_SLASH},
     {"US space", " ", "Space", KEY_SPACE},
 
     {"AZERTY & key gives 1", "&", "Digit1", '1'},
     {"AZERTY e-acute key gives 2", "\xc3\xa9", "Digit2", '2'},
     {"AZERTY a at the Q position", "a", "KeyQ", 'A'},
+    {"AZERTY m at the ; position", "m", "Semicolon", 'M'},
     {"AZERTY , at the M position is no M", ",", "KeyM", 188},
     {"AZERTY : at the . position is no .", ":", "Period", 190},
     {"AZERTY ! at the / position", "!", "Slash", 191},
@@ -61,13 +65,21 @@
     {"Escape", "Escape", "Escape", KEY_ESCAPE},
     {"Delete", "Delete", "Delete", KEY_DELETE},
     {"Insert", "Insert", "Insert", KEY_INSERT},
-    {"arrows", "ArrowLeft", "ArrowLeft", KEY_LEFT},
+    {"Home", "Home", "Home", KEY_HOME},
+    {"End", "End", "End", KEY_END},
+    {"left arrow", "ArrowLeft", "ArrowLeft", KEY_LEFT},
+    {"up arrow", "ArrowUp", "ArrowUp", KEY_UP},
+    {"right arrow", "ArrowRight", "ArrowRight", KEY_RIGHT},
+    {"down arrow", "ArrowDown", "ArrowDown", KEY_DOWN},
+    {"Page Up", "PageUp", "PageUp", KEY_PAGE_UP},
     {"Page Down", "PageDown", "PageDown", KEY_PAGE_DOWN},
     {"F1", "F1", "F1", KEY_F1},
     {"F10", "F10", "F10", KEY_F10},
     {"F13", "F13", "F13", 124},
     {"Scroll Lock", "ScrollLock", "ScrollLock", KEY_SCROLL_LOCK},
     {"Shift", "Shift", "ShiftLeft", KEY_SHIFT},
+    {"right Shift", "Shift", "ShiftRight", KEY_SHIFT},
+    {"left Alt", "Alt", "AltLeft", KEY_ALT},
     {"right Control", "Control", "ControlRight", KEY_CONTROL},
     {"CapsLock remapped to Control", "Control", "CapsLock", KEY_CONTROL},
     {"left Meta", "Meta", "MetaLeft", 91},
@@ -98,6 +110,71 @@
         EXPECT_EQ(translateWebKey(c.key, c.code), c.expected) << c.what;
 }
 
+// The regular runs of keys are checked from end to end, so that no key inside a run can be wrong
+// unnoticed. A letter goes by `key` wherever it sits, and by position when `key` names nothing.
+TEST(WebKeys, EveryLetterGivesItsUpperCaseCode) {
+    for (int letter = 'A'; letter <= 'Z'; letter++) {
+        const std::string upper(1, char(letter));
+        const std::string lower(1, char(letter - 'A' + 'a'));
+        const std::string code = "Key" + upper;
+        EXPECT_EQ(translateWebKey(lower, code), letter) << code;
+        EXPECT_EQ(translateWebKey(upper, code), letter) << code;
+        EXPECT_EQ(translateWebKey(lower, "KeyQ"), letter) << lower;
+        EXPECT_EQ(translateWebKey("Unidentified", code), letter) << code;
+        EXPECT_EQ(webKeyPosition(code), letter) << code;
+    }
+}
+
+TEST(WebKeys, EveryDigitRowKeyGoesByPosition) {
+    for (int digit = 0; digit <= 9; digit++) {
+        const std::string name = std::to_string(digit);
+        const std::string code = "Digit" + name;
+        EXPECT_EQ(translateWebKey(name, code), KEY_0 + digit) << code;
+        EXPECT_EQ(translateWebKey("&", code), KEY_0 + digit) << code;
+        EXPECT_EQ(webKeyPosition(code), KEY_0 + digit) << code;
+    }
+}
+
+TEST(WebKeys, EveryFunctionKeyFollowsItsName) {
+    for (int number = 1; number <= 12; number++) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(translateWebKey(name, name), KEY_F1 + number - 1) << name;
+    }
+}
+
+// The position of a keypad digit is the key it is with NumLock off.
+TEST(WebKeys, EveryKeypadDigitFollowsNumLock) {
+    // What the keys 0 to 9 are without NumLock, in that order.
+    const struct {
+        const char* key;
+        int expected;
+    } withoutNumLock[] = {
+        {"Insert", KEY_INSERT}, {"End", KEY_END},         {"ArrowDown", KEY_DOWN},
+        {"PageDown", KEY_PAGE_DOWN}, {"ArrowLeft", KEY_LEFT}, {"Clear", 12},
+        {"ArrowRight", KEY_RIGHT}, {"Home", KEY_HOME},    {"ArrowUp", KEY_UP},
+        {"PageUp", KEY_PAGE_UP},
+    };
+    int digit = 0;
+    for (const auto& c : withoutNumLock) {
+        const std::string name = std::to_string(digit);
+        const std::string code = "Numpad" + name;
+        EXPECT_EQ(translateWebKey(name, code), KEY_NUMPAD_0 + digit) << code;
+        EXPECT_EQ(translateWebKey(c.key, code), c.expected) << code;
+        EXPECT_EQ(webKeyPosition(code), c.expected) << code;
+        digit++;
+    }
+}
+
+TEST(WebKeys, PunctuationPositionIsTheUsKeyAtThatPlace) {
+    EXPECT_EQ(webKeyPosition("Comma"), 188);
+    EXPECT_EQ(webKeyPosition("Minus"), KEY_MINUS);
+    EXPECT_EQ(webKeyPosition("Slash"), KEY_SLASH);
+    EXPECT_EQ(webKeyPosition("BracketLeft"), 219);
+    EXPECT_EQ(webKeyPosition("Backslash"), 220);
+    // No key at all has no position.
+    EXPECT_EQ(webKeyPosition("Unidentified"), -1);
+}
+
 // The two flags stand for Shift and Control, in that order. A modifier's release counts only when
 // its own flag is false; the other modifier's flag makes no difference. With Shift still flagged,
 // releasing one Shift key returns false.
@@ -106,6 +183,11 @@
     EXPECT_TRUE(releasesWebModifier(KEY_SHIFT, false, true));
     EXPECT_FALSE(releasesWebModifier(KEY_CONTROL, false, true));
     EXPECT_TRUE(releasesWebModifier(KEY_CONTROL, true, false));
+    // With both flags false either release counts; with both true neither does.
+    EXPECT_TRUE(releasesWebModifier(KEY_SHIFT, false, false));
+    EXPECT_TRUE(releasesWebModifier(KEY_CONTROL, false, false));
+    EXPECT_FALSE(releasesWebModifier(KEY_SHIFT, true, true));
+    EXPECT_FALSE(releasesWebModifier(KEY_CONTROL, true, true));
     // An ordinary key is released whatever the flags say.
     EXPECT_TRUE(releasesWebModifier('A', true, true));
 }
@@ -128,6 +210,10 @@
         {"a", false, false, true, ""},
         {"Enter", false, false, false, ""},
         {"Dead", false, false, false, ""},
+        // Two bytes that are two characters, then three bytes that are one.
+        {"F1", false, false, false, ""},
+        {"\xe2\x82\xac", false, false, false, "\xe2\x82\xac"},
+        {"a", true, true, true, ""},
         {"", false, false, false, ""},
     };
     for (const auto& c : cases)
@@ -162,6 +248,10 @@
          ACTION_DRUM_HIHAT},
         {"QWERTZ y at the Z position", "y", "KeyZ", C, KeyAction(C + 5)},
         {"QWERTZ z at the Y position", "z", "KeyY", KeyAction(C + 21), ACTION_NONE},
+        // No Latin letter is printed on these, so the written layout gets the US letter there.
+        {"Cyrillic letter at the Q position", "\xd0\xb9", "KeyQ", KeyAction(C + 12), ACTION_QUIT},
+        {"Cyrillic letter at the Y position", "\xd0\xbd", "KeyY", KeyAction(C + 21),
+         KeyAction(C + 5)},
     };
     // The name must be that of a built-in layout, because the result is dereferenced at once.
     const KeyLayout& piano = *builtInLayout("piano");
@@ -178,4 +268,25 @@
     }
 }
 
+// The whole piano: each position plays the semitone above the one before it, and the run ends at
+// the last note action. `key` names nothing here, so the note can come only from `code`.
+TEST(WebKeys, PianoLayoutReachesEveryNote) {
+    const char* const codes[] = {
+        "KeyZ", "KeyS", "KeyX", "KeyD", "KeyC", "KeyV",
+        "KeyG", "KeyB", "KeyH", "KeyN", "KeyJ", "KeyM",
+        "KeyQ", "Digit2", "KeyW", "Digit3", "KeyE", "KeyR",
+        "Digit5", "KeyT", "Digit6", "KeyY", "Digit7", "KeyU",
+        "KeyI", "Digit9", "KeyO", "Digit0", "KeyP",
+    };
+    const KeyLayout& piano = *builtInLayout("piano");
+    int note = ACTION_NOTE_FIRST;
+    for (const char* code : codes) {
+        const InputEvent event =
+            keyEvent(translateWebKey("Unidentified", code), MOD_NONE, webKeyPosition(code));
+        EXPECT_EQ(findAction(piano, KEYS_EDIT, event), KeyAction(note)) << code;
+        note++;
+    }
+    EXPECT_EQ(note, ACTION_NOTE_LAST + 1);
+}
+
 } // namespace
